The streaming capture device can listen at its socket before capture starts, so that the meeting application connects ahead of Record, but its tests only connect once capture is running. Please cover that earlier phase. Audio that arrives before the start must not turn up in the recording, and an application already connected must be recorded from the start on without connecting again. A socket path or allowed user changed while listening must take effect. A refused path must give a reason, and listening without a device must fail. Existing checks keep their strength.

The fixture's StartCapturing sets the clock, shapes the buffers, installs the data callback, calls StartCapture and only then connects client_. A test built on it therefore meets the socket when capture is already on. The device also offers ListenNow, which opens the socket before capture starts, and its header promises that what arrives before StartCapture is read and dropped, never dated later. That promise matters to a user, because breaking it would put talk from before Record into the recording.

The order inside StartCapturing is what stands in the way. A test of the early phase needs the clock, the buffers and the callback in place, but it has to decide itself when capture starts and when a client connects. I move the preparation into its own fixture function, PrepareCapture, and let StartCapturing call it first. The calls and their order stay the same for the tests that use StartCapturing.

One detail of that split needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a failure to allocate inside PrepareCapture would let StartCapturing go on to start the capture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed allocation ends StartCapturing at once. I use the same wrapper wherever a test calls one of the fixture's checking functions.

The main new case needs to know that the early messages have been read before capture starts. Otherwise a message could still wait in the socket at StartCapture and rightly become a block, which would make the test fail at random. The fixture's Send waits for the accepted or the dropped count to rise. The header does not say whether a message read before the start counts as dropped, so I do not want to rest on that.

There is a firmer signal in how the server treats a departing client. MessageSocketServer regards a peer as gone only when it has closed its end and nothing but empty messages is left to read. So the early client waits until it is connected, sends three messages, closes, and the test waits until IsClientConnected turns false. At that point the three messages have been read, and no sleep is needed.

A second client then connects before the start and stays. Calling ListenNow again at that moment should return true because the device already listens, and the client should still be connected afterwards. The test then moves the clock on by 5 s, checks that the recorder holds no block, starts capture and sends two messages through that same connection. This is the order of events that listening early exists for.

With numbers, the manual clock begins at 1.7e9. The three early messages move it by 0.3 s and the wait by 5 s, so capture starts at 1700000005.3. The first message sent after that ends when it arrives and holds 0.1 s, so its block must begin at 1700000005.2, and the next at 1700000005.3. The samples must be those of blocks 3 and 4. If the device kept an early message, there would be a third block or one with the samples of block 0, 1 or 2.

With the present StartCapturing the same five messages cannot be told apart in this way, since the client connects after StartCapture and whatever it sends belongs to the recording. I also check that the gap count is 0. The seconds spent listening lie before the timeline begins, so they must not be reported as a stretch of lost audio.

The header also says that a later SetSocketPath listens again with the new setting. I cover this by listening at the first path, setting another one and calling ListenNow again. The extra call is deliberate, because it holds whether the setter itself reopens the socket or the next call does. Afterwards GetSocketPath must give the new path, the old socket file must be gone, and a capture started there must deliver a block.

The same test is a good place for the folder's permissions, because it can begin with a folder made with mode 0755 and open the socket without any capture. The checks it needs already stand in the test of the private folder: mode 0700 on the folder, a socket at the path, and no access bits for group or others. I move them unchanged into ExpectPrivateSocket and call it from both tests, so the check after a plain StartCapture remains.

For the allowed user I add a separate case beside the existing one rather than lengthening it. It needs root in the same way, so it skips under the same condition. ConnectAsNobody already tells the outcomes apart. While the device only listens, the result must be 1 by default, since the folder stops the other user. It must be 0 with user 12345 allowed, because the peer's id is then refused, and 2 once user 65534 is allowed.

The result 2 also holds without capture. An admitted client's message is read and dropped, but the connection stays open, so the child's recv runs into its limit of 2 s. That makes the case about two seconds slower for a root run, which I accept, as the existing helper has no quicker way to show that a connection was kept.

Failure needs two small additions. With a regular file at the socket path, ListenNow must return false, fill in the reason, leave GetSocketPath empty and leave the file's content "keep" in place. I check only that the reason is not empty, because its wording is not part of the header's promise. The StartCapture check that follows stays as it is. Without a device, ListenNow must return false and GetSocketPath must be empty, in line with the rule that operations without an instance do nothing.

I leave two things unasserted. I do not check whether channel names sent before the start are kept, because the header does not settle it, and a test should not fix an accident of the implementation. I also do not check what becomes of the socket when a device that only listened is closed. The program itself needs no change for any of this, and what the tests pin down is behaviour that its headers already state.

@@ -36,11 +36,26 @@
     }
     void TearDown() override { StreamingCaptureDevice::CloseCurrentDevice(); }
 
-    void StartCapturing() {
+    // The socket is there, closed to others, in a folder only this user may enter.
+    void ExpectPrivateSocket() {
+        struct stat info {};
+        ASSERT_EQ(stat(temp_.file("run").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(stat(socketPath_.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0077, 0u);
+    }
+
+    // What a capture needs before its start; no client is connected yet.
+    void PrepareCapture() {
         StreamingCaptureDevice::SetCaptureClock(&clock_);
         ASSERT_TRUE(StreamingCaptureDevice::AllocateChannelBuffers(6400, 0.1));
         ASSERT_EQ(StreamingCaptureDevice::GetInputChannelCount(), 8);
         StreamingCaptureDevice::SetDataCallback(CaptureRecorder::Callback, &recorder_);
+    }
+
+    void StartCapturing() {
+        ASSERT_NO_FATAL_FAILURE(PrepareCapture());
         ASSERT_TRUE(StreamingCaptureDevice::StartCapture());
         ASSERT_TRUE(client_.Connect(socketPath_));
     }
@@ -197,18 +212,71 @@
     // A folder left open to others is closed again.
     ASSERT_EQ(mkdir(temp_.file("run").c_str(), 0755), 0);
     StartCapturing();
-    struct stat info {};
-    ASSERT_EQ(stat(temp_.file("run").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(socketPath_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket());
     Send(BuildMessage(AllChannels(0)));
     ASSERT_TRUE(recorder_.WaitForBlocks(1));
     StreamingCaptureDevice::StopCapture();
     EXPECT_FALSE(plat::fs::Exists("somefile.wav"));
     EXPECT_FALSE(plat::fs::Exists(plat::path::Join(IAmLoggable::DefaultLogFolder(), "somefile.wav")));
     EXPECT_FALSE(plat::fs::Exists(socketPath_));
+}
+
+TEST_F(StreamingCaptureDeviceTest, AClientConnectedBeforeTheStartIsRecordedFromTheStartOn) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCapture());
+    EXPECT_EQ(StreamingCaptureDevice::GetSocketPath(), "");
+    std::string error;
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow(&error)) << error;
+    EXPECT_EQ(StreamingCaptureDevice::GetSocketPath(), socketPath_);
+
+    // Audio from before the start. The device has read all of it once it
+    // has seen the client leave.
+    feeder::Client early;
+    ASSERT_TRUE(early.Connect(socketPath_));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return StreamingCaptureDevice::IsClientConnected(); }));
+    for (int32_t block = 0; block < 3; ++block) {
+        ASSERT_TRUE(early.Send(BuildMessage(AllChannels(block))));
+        clock_.AdvanceSeconds(0.1);
+    }
+    early.Close();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !StreamingCaptureDevice::IsClientConnected(); }));
+
+    // The next client stays connected through a repeated call and the start.
+    ASSERT_TRUE(client_.Connect(socketPath_));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return StreamingCaptureDevice::IsClientConnected(); }));
+    EXPECT_TRUE(StreamingCaptureDevice::ListenNow());
+    EXPECT_TRUE(StreamingCaptureDevice::IsClientConnected());
+    clock_.AdvanceSeconds(5.0);
+    EXPECT_EQ(recorder_.Count(), 0u);
+
+    ASSERT_TRUE(StreamingCaptureDevice::StartCapture());
+    const double first = clock_.WallSeconds();
+    for (int32_t block = 3; block < 5; ++block) Send(BuildMessage(AllChannels(block)));
+    ASSERT_TRUE(recorder_.WaitForBlocks(2));
+    std::vector<ReceivedBlock> blocks = recorder_.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const ReceivedBlock& got = blocks[static_cast<size_t>(i)];
+        EXPECT_NEAR(got.time, first - 0.1 + 0.1 * i, 1e-6);
+        EXPECT_EQ(got.samples[0], BlockSamples(0, 3 + i));
+    }
+    // The time spent listening is no gap.
+    EXPECT_EQ(StreamingCaptureDevice::GetCaptureGapCount(), 0u);
+}
+
+TEST_F(StreamingCaptureDeviceTest, ASocketPathSetWhileListeningIsFollowed) {
+    ASSERT_EQ(mkdir(temp_.file("run").c_str(), 0755), 0);
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket());
+
+    const std::string earlier = socketPath_;
+    socketPath_ = temp_.file("next/zoom_tamberlo");
+    StreamingCaptureDevice::SetSocketPath(socketPath_);
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow());
+    EXPECT_EQ(StreamingCaptureDevice::GetSocketPath(), socketPath_);
+    EXPECT_FALSE(plat::fs::Exists(earlier));
+    StartCapturing();
+    Send(BuildMessage(AllChannels(0)));
+    ASSERT_TRUE(recorder_.WaitForBlocks(1));
 }
 
 TEST_F(StreamingCaptureDeviceTest, DiagnosticDumpWritesEveryChannelIntoTheGivenFolder) {
@@ -233,6 +301,11 @@
 TEST_F(StreamingCaptureDeviceTest, ARegularFileAtTheSocketPathIsNeverRemoved) {
     ASSERT_EQ(mkdir(temp_.file("run").c_str(), 0700), 0);
     ASSERT_TRUE(testsupport::WriteWholeFile(socketPath_, "keep"));
+    std::string error;
+    EXPECT_FALSE(StreamingCaptureDevice::ListenNow(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StreamingCaptureDevice::GetSocketPath(), "");
+    EXPECT_EQ(testsupport::ReadWholeFile(socketPath_), "keep");
     ASSERT_TRUE(StreamingCaptureDevice::AllocateChannelBuffers(6400, 0.1));
     EXPECT_FALSE(StreamingCaptureDevice::StartCapture());
     EXPECT_EQ(testsupport::ReadWholeFile(socketPath_), "keep");
@@ -296,6 +369,22 @@
     EXPECT_EQ(ConnectAsNobody(socketPath_, message), 2);
     clock_.AdvanceSeconds(0.1);  // the message's time passes: it is dated
     ASSERT_TRUE(recorder_.WaitForBlocks(2));
+}
+
+TEST_F(StreamingCaptureDeviceTest, AnAllowedUserSetWhileListeningIsFollowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
+    ASSERT_EQ(chmod(temp_.path().c_str(), 0711), 0);
+    const std::string message = BuildMessage(AllChannels(0));
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow());
+    EXPECT_EQ(ConnectAsNobody(socketPath_, message), 1);
+    // Another user is allowed: this one reaches the socket and is cut off.
+    StreamingCaptureDevice::SetAllowedPeerUid(12345);
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow());
+    EXPECT_EQ(ConnectAsNobody(socketPath_, message), 0);
+    // Allowed itself, it stays connected although nothing is captured.
+    StreamingCaptureDevice::SetAllowedPeerUid(65534);
+    ASSERT_TRUE(StreamingCaptureDevice::ListenNow());
+    EXPECT_EQ(ConnectAsNobody(socketPath_, message), 2);
 }
 
 // A message that comes late and is the last for a while (the call ends, the
@@ -409,6 +498,8 @@
     EXPECT_FALSE(StreamingCaptureDevice::StartCapture());
     EXPECT_EQ(StreamingCaptureDevice::GetChannelName("1"), "1");
     EXPECT_FALSE(StreamingCaptureDevice::IsClientConnected());
+    EXPECT_FALSE(StreamingCaptureDevice::ListenNow());
+    EXPECT_EQ(StreamingCaptureDevice::GetSocketPath(), "");
 }
 
 }  // namespace
